The simulator can only preload memory one byte at a time. `--set` takes a byte value, so putting a 16-bit register value in place means splitting it by hand into two `--set` options with the halves in the right order, which is easy to get wrong. Add a repeatable `--set-reg ADDR=WORD` option that preloads a whole register, low byte at ADDR and high byte at the next address, in hex or decimal. Malformed or out-of-range pairs should be refused with a clear message. Where both options touch the same byte, `--set` should win. `--set` itself must behave as it does now.

Today the only way to put a chosen value at a chosen address of the simulated memory from the command line is `--set`, which takes ADDR=BYTE. The loop over `parser.values("set")` splits each item at the first `=`, reads the address with a maximum of 0xFFFF and the value with a maximum of 0xFF, and appends one address and byte to `o.preload`. The device, however, is a Modbus slave, and its interface also speaks in registers: `Device::reg` is documented as byte[a+1] * 256 + byte[a]. Anyone who wants a register to hold a certain number therefore has to do that arithmetic backwards by hand.

Take the value 1500 for the register at 0x500. The user has to know that 1500 is 0x05DC, that the low byte 0xDC goes to 0x500 and that 0x05 goes to 0x501, and then write two `--set` options. Writing `--set 0x500=1500` fails, because 1500 is above 0xFF, and the error is the "--set wants ADDR=BYTE" text followed by the item. With the new option, `--set-reg 0x500=1500` appends 1280 with byte 220 and 1281 with byte 5, which `Device::reg` reads back as 1500.

I considered letting `--set` itself accept values above 0xFF and store those as two bytes. That would make the number of bytes written depend on the size of the value: 255 would touch one address and 256 would touch two, and a register holding 5 could not be asked for at all without leaving its high byte alone. It would also turn a mistyped byte, which is an error today, into a silent write to the neighbouring address. A separate option name states the width and leaves the meaning of `--set` untouched.

On the storing side, `Device` does offer `setReg`, but `preload` is a list of address and byte pairs, and `apply` hands each of them to `setByte`. Using `setReg` would need a second list in `Options` and a second loop in `apply`. Two ordinary entries in `preload` give the same memory according to the documented byte order, and `Options` keeps its shape, so `main.cpp` and the tests that call `apply` need no change.

The two options can overlap, so the order has to be defined. `parser.values` returns the values of one option name, so the two loops cannot see how `--set` and `--set-reg` were interleaved on the command line. Since `apply` writes the list from front to back, the last entry for an address stays. I put the registers in first, so a `--set` on either half refines the register wherever it stands. For example, `--set 0x500=1 --set-reg 0x500=0x1234` leaves 0x01 at 0x500 and 0x12 at 0x501. The help text mentions this, because a user might otherwise expect the later option to win.

The address limit differs between the two. A register needs a byte after its address, and the memory ends at 0xFFFF, so the highest address `--set-reg` can take is 0xFFFE. `--set-reg 0xFFFF=1` is refused with a message that names the ranges, while `--set 0xFFFF=1` stays valid. The word itself runs from 0 to 0xFFFF. I do not require an even address, because nothing in `Device::reg` as documented asks for one.

Both loops need the same splitting, including the `eq > 0` test that rejects "5" and "=5". Copying it would invite the two to drift apart, so I move it into one file-local helper that takes the two maxima and returns nothing for any bad item. Each loop keeps its own error text, and the `--set` message stays word for word. The comments about the preload order and the final checks have to mention the new option as well.

A test should pin down the two `preload` entries for one hex and one decimal word, and `reg` on a device after `apply`. It should also check that `--set` wins in both command-line orders, that 0xFFFE is accepted and 0xFFFF refused, and that 0x10000 as a word, a missing `=` and an empty address each return nothing with `error` filled. The existing `--set` cases should pass as they stand, since the ranges and the message are the same.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into Options and hands its faults and preloaded bytes to a
  * Device. parseOptions stops on a parser error, a help request, a stray positional argument or a
  * missing --type, then reads each numeric option through parseNumber with its own range and
- * fallback. The --set pairs are checked last. apply is meant for a device already built from the
+ * fallback. The --set-reg pairs and then the --set pairs are checked last. apply is meant for a
+ * device already built from the
  * parsed type, mode, slave and check value.
  */
 #include "devsim/Options.h"
@@ -12,7 +13,8 @@
 namespace devsim {
 
 // The whole Faults struct is replaced, and preloads come after the constructor's bytes, so a --set
-// at 0x400 overrides the check value.
+// or --set-reg at 0x400 overrides the check value. They are written in list order, so the last one
+// for an address stays.
 void Options::apply(Device& device) const {
     device.faults() = faults;
     for (const auto& [address, value] : preload)
@@ -30,6 +32,24 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Splits "ADDR=VALUE" at the first '=' and reads both sides through parseNumber, each from 0 to its
+// maximum. Gives nothing if either side is missing, malformed or out of range.
+std::optional<std::pair<int, int>> parseAssignment(const QString& item, int maxAddress, int maxValue) {
+    const qsizetype eq = item.indexOf('=');
+    // Rejects both "5" and "=5".
+    if (eq <= 0)
+        return std::nullopt;
+    const auto address = parseNumber(item.left(eq), 0, maxAddress);
+    const auto value = parseNumber(item.mid(eq + 1), 0, maxValue);
+    if (!address || !value)
+        return std::nullopt;
+    return std::make_pair(int(*address), int(*value));
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error, QString* help) {
     QCommandLineParser parser;
@@ -55,6 +75,8 @@
         {"stop-after", "Answer N exchanges, then nothing.", "N"},
         {"noisy-write", "Answer the Nth write with a short line of noise (\"0000\" and a line feed).", "N"},
         {"set", "Preload a memory byte (repeatable; hex 0x.. or decimal).", "ADDR=BYTE"},
+        {"set-reg", "Preload a register, low byte at ADDR, high byte at ADDR+1 (repeatable; --set wins).",
+         "ADDR=WORD"},
     });
 
     // Cleared up front so a --help return leaves it empty, which is how callers tell help from
@@ -117,16 +139,27 @@
         return std::nullopt;
     }
 
+    // Registers go in first, so a --set on either of their bytes wins wherever it stands on the
+    // command line.
+    for (const QString& item : parser.values("set-reg")) {
+        // 0xFFFE is the last address with room for the high byte after it.
+        const auto entry = parseAssignment(item, 0xFFFE, 0xFFFF);
+        if (!entry) {
+            *error = "--set-reg wants ADDR=WORD with ADDR 0 to 0xFFFE and WORD 0 to 0xFFFF: " + item;
+            return std::nullopt;
+        }
+        // Low byte first, the order Device::reg reads.
+        o.preload.append({entry->first, quint8(entry->second & 0xFF)});
+        o.preload.append({entry->first + 1, quint8(entry->second >> 8)});
+    }
     for (const QString& item : parser.values("set")) {
-        const qsizetype eq = item.indexOf('=');
-        // eq > 0 rejects both "5" and "=5". "0x432=8" preloads byte 8 at address 1074.
-        const auto address = eq > 0 ? parseNumber(item.left(eq), 0, 0xFFFF) : std::nullopt;
-        const auto value = eq > 0 ? parseNumber(item.mid(eq + 1), 0, 0xFF) : std::nullopt;
-        if (!address || !value) {
+        // "0x432=8" preloads byte 8 at address 1074.
+        const auto entry = parseAssignment(item, 0xFFFF, 0xFF);
+        if (!entry) {
             *error = "--set wants ADDR=BYTE with ADDR 0 to 0xFFFF and BYTE 0 to 0xFF: " + item;
             return std::nullopt;
         }
-        o.preload.append({int(*address), quint8(*value)});
+        o.preload.append({entry->first, quint8(entry->second)});
     }
     return o;
 }
